The tests for the OCSP map and stack check which source answered and how often each was asked, but not what it was asked about. The stub ignores the certificate and issuer it receives, and the time given to the stack is never compared. A source that swapped the two certificates or lost the time would pass. Please make these tests pin down the full request that reaches each source, plain or timed. Also cover a map inside a stack and a stack inside a map, since both are sources themselves and nothing tests that combination today.

The map and the stack exist to hand a request on to other sources, so the most basic thing to verify is that the request arrives intact. StubSource is the instrument for that, but today it leaves both X509Certificate parameters unnamed in GetOcspResponse and GetOcspResponseAfterTime. It keeps a total count in calls, a count of timed requests in afterTimeCalls, the last time in lastTime and the trust store it held. The certificates themselves leave no trace.

That makes a whole class of mistakes invisible. If the stack passed the issuer where the certificate belongs, the stub would still return its response, the pointer comparison would still hold and the counters would be the same. A wrong pair of certificates matters here, because an OCSP request identifies a certificate through its issuer.

The time is covered unevenly as well. The table test of the map compares lastTime with 42, but the stack test passes 7 and then looks only at b.afterTimeCalls, which is 1 in the second pass whatever the time was. For source a only the total count is checked, so a could receive a plain request in the timed pass without any failure.

Take the timed pass of the stack test as an example. Suppose the stack handed 0 to its sources instead of 7. Under the present checks a.calls is 1, b.calls is 1, c.calls is 0 and b.afterTimeCalls is 1, so the test passes. With a full record, b holds a text that starts with "timed", names the leaf and int by hash, and ends in 0, while the expected text ends in 7, so the comparison fails and shows both.

I could name the parameters and add lastCert and lastIssuer next to lastTime. That keeps the existing shape, but every check then needs several lines, and a "last" field overwrites what came before. In the table test each chosen source gets one plain and one timed request, so the plain one would be lost behind the timed one. A list of requests in the order they came answers all these questions with one comparison.

For an entry of that list I prefer a line of text to a struct. A struct would need its own equality operator and a printer before GoogleTest could show a useful failure, whereas strings and vectors of strings bring both. Two small functions, Plain and Timed, build the text. The stub uses them to record and the tests use them to state what they expect, so the format stands in one place.

The certificates go into the text as their SHA-1 hashes. Comparing addresses would demand that the map and the stack pass on the very same objects, which is more than a caller needs. The hash also separates int from int-samedn, which share a subject name; the table test already asserts that their certificate hashes differ. That makes the row "by name, another key of the same name" more telling, because the entry must now receive int-samedn itself as the issuer.

No existing check may get weaker when the counters go. A count of 2 becomes a list of exactly two requests, a count of 0 becomes an empty list, and the check of lastTime against 42 becomes part of the second entry. The check of afterTimeCalls is absorbed too, since each entry begins with "plain" or "timed". In the first pass of the stack test an unexpected timed request would therefore still be caught.

The stub has to write its record before it looks at the mode, as it does now with the count and the store, because in ThrowOcsp mode it never gets to a return. With that order kept, the failing source of the second stack can be checked as well. Today the test sees only that an OcspException with kErrResponseVerification comes out and that b gets no further call. It can now also require that the failing source received the same request.

The step with the silent entry clears the counter of the fallback, because that source has already answered earlier in the test. Clearing its list does the same job. I also want to see that silent received the request: a null result alone does not distinguish a source that was asked and had no answer from a lookup that asked nobody.

The second gap is nesting. The parameters test already calls the map and the stack through X509OcspClient pointers, so either can be given to the other as a source, yet no test does it. The first case is a stack that holds a map and then a plain stub. The map identifies issuers by certificate, has an entry for int and a default source that answers null. For int the entry answers and the stub behind the map is not asked. For int-samedn the default answers null, which is the map's answer, and the stack must go on to the stub.

The second case is a map whose entry for int is a stack of a silent and an answering stub. The map has to return what the stack finds, both inner stubs have to see the original request, and the map's default has to stay unasked. Both cases run once plain and once timed, like the existing stack test, because the two calls are separate virtual functions and either could go wrong alone.

I leave trust stores out of the nested cases. The map keeps none itself and reports null, as its own test asserts, so how an outer stack would take back a store it lent to a map depends on its bookkeeping, and I would have to check that first. The requests do not depend on it. In the new tests the stubs are declared before the containers that point to them, so they outlive those containers.

The nested expectations combine rules that are already pinned one by one: the stack goes on after a null, an entry that answers is final, and the map returns what its chosen source returns. I infer from those rules that the combinations hold, so they should pass with the library as it is. The refusal test needs one small adaptation: an empty list in place of a zero count, since a certificate without an X509 must be refused before any source is asked.

@@ -66,7 +66,24 @@
   return {-1, ""};
 }
 
-// Answers with its own response (or null, or throws) and records the calls
+// Requests as text, one line each, in the order a source received them. As text they compare and
+// print without further help.
+using Requests = std::vector<std::string>;
+
+// The certificates are named by their SHA-1 hashes and not by address, so it does not matter
+// whether a source hands on the caller's objects or copies of them.
+std::string Plain(const X509Certificate &cert, const X509Certificate &issuer) {
+  return std::string("plain ") + cert.GetSHA1HashHex().c_str() + " " +
+         issuer.GetSHA1HashHex().c_str();
+}
+
+std::string Timed(const X509Certificate &cert, const X509Certificate &issuer,
+                  int64_t time) {
+  return std::string("timed ") + cert.GetSHA1HashHex().c_str() + " " +
+         issuer.GetSHA1HashHex().c_str() + " " + std::to_string(time);
+}
+
+// Answers with its own response (or null, or throws) and records the requests
 // and the trust store it held while asked.
 class StubSource : public X509OcspClient {
 public:
@@ -75,35 +92,28 @@
   enum class Mode { Answer, Null, ThrowOcsp };
   explicit StubSource(Mode mode = Mode::Answer) : m_mode(mode) {}
 
-  OcspResponse *GetOcspResponse(const X509Certificate &,
-                                const X509Certificate &) override {
-    return Ask();
-  }
-  OcspResponse *GetOcspResponseAfterTime(const X509Certificate &,
-                                         const X509Certificate &,
+  OcspResponse *GetOcspResponse(const X509Certificate &cert,
+                                const X509Certificate &issuer) override {
+    return Ask(Plain(cert, issuer));
+  }
+  OcspResponse *GetOcspResponseAfterTime(const X509Certificate &cert,
+                                         const X509Certificate &issuer,
                                          const int64_t &time) override {
-    // Recorded before Ask, which may throw, so the time and the count are kept for a failing
-    // request too.
-    lastTime = time;
-    ++afterTimeCalls;
-    return Ask();
-  }
-
-  // Counts both kinds of request, while afterTimeCalls counts only the timed ones: one plain and
-  // one timed request leave 2 and 1.
-  int calls = 0;
-  int afterTimeCalls = 0;
-  int64_t lastTime = 0;
+    return Ask(Timed(cert, issuer, time));
+  }
+
+  // Both kinds of request, as Plain and Timed write them.
+  Requests requests;
   X509Store *storeWhenAsked = nullptr;
   // Its address shows which stub answered, so the tests compare pointers and not contents. It is a
   // member of the stub, so nobody may free it and it is valid only while the stub lives.
   OcspResponse response;
 
 private:
-  OcspResponse *Ask() {
-    // The count and the store are noted before the mode is looked at, so they are there even when
-    // the stub throws.
-    ++calls;
+  OcspResponse *Ask(const std::string &request) {
+    // The request and the store are noted before the mode is looked at, so they are there even
+    // when the stub throws.
+    requests.push_back(request);
     storeWhenAsked = GetTrustStore();
     if (m_mode == Mode::ThrowOcsp)
       OcspException::Throw(OcspException::kErrResponseVerification, u"stub");
@@ -172,11 +182,13 @@
     EXPECT_EQ(&expected.response, map.GetOcspResponse(leaf, *row.issuer));
     EXPECT_EQ(&expected.response,
               map.GetOcspResponseAfterTime(leaf, *row.issuer, 42));
-    // One plain and one timed request were made, so the chosen source has 2 calls; 42 is only a
-    // mark to show that the time is handed on unchanged.
-    EXPECT_EQ(2, expected.calls);
-    EXPECT_EQ(42, expected.lastTime);
-    EXPECT_EQ(0, (row.entryAnswers ? fallback : entry).calls);
+    // The chosen source receives both requests with the certificate and the issuer of the call,
+    // even where that issuer only shares its name with int. 42 is only a mark to show that the
+    // time is handed on unchanged.
+    const Requests both{Plain(leaf, *row.issuer),
+                        Timed(leaf, *row.issuer, 42)};
+    EXPECT_EQ(both, expected.requests);
+    EXPECT_EQ(Requests{}, (row.entryAnswers ? fallback : entry).requests);
   }
 }
 
@@ -206,16 +218,18 @@
   // still find first.
   map.AddOcspClientForIssuer(Upper(key.c_str()).c_str(), &second);
   EXPECT_EQ(&second.response, map.GetOcspResponse(leaf, intCa));
-  EXPECT_EQ(0, first.calls);
+  EXPECT_EQ(Requests{}, first.requests);
 
   // an entry that answers null is the answer: the default is not asked
   StubSource silent(StubSource::Mode::Null);
   map.AddOcspClientForIssuer(key, &silent);
-  // The default source has already answered once above, so its counter is cleared to make the zero
+  // The default source has already answered once above, so its record is cleared to make the check
   // below meaningful.
-  fallback.calls = 0;
+  fallback.requests.clear();
   EXPECT_EQ(nullptr, map.GetOcspResponse(leaf, intCa));
-  EXPECT_EQ(0, fallback.calls);
+  // The null comes from the entry and not from a lookup that asked nobody.
+  EXPECT_EQ(Requests{Plain(leaf, intCa)}, silent.requests);
+  EXPECT_EQ(Requests{}, fallback.requests);
 
   // a copy keeps entries, default and method
   map.SetIssuerIdentificationMethod(
@@ -301,12 +315,13 @@
     stack.AddClient(&c);
     // The order is a, b, c: a returns null, b answers, and c is never reached.
     EXPECT_EQ(&b.response, ask());
-    EXPECT_EQ(1, a.calls);
-    EXPECT_EQ(1, b.calls);
-    EXPECT_EQ(0, c.calls);
-    // A timed request must arrive at the source as a timed one, so this count is 1 in the second
-    // pass and stays 0 in the first.
-    EXPECT_EQ(afterTime ? 1 : 0, b.afterTimeCalls);
+    // Each source asked receives the caller's request once and unchanged: a timed one arrives as
+    // a timed one with its time, a plain one as a plain one.
+    const Requests once{afterTime ? Timed(leaf, intCa, 7)
+                                  : Plain(leaf, intCa)};
+    EXPECT_EQ(once, a.requests);
+    EXPECT_EQ(once, b.requests);
+    EXPECT_EQ(Requests{}, c.requests);
 
     StubSource failing(StubSource::Mode::ThrowOcsp);
     // b could answer but stands behind the failing source. An exception ends the search, unlike a
@@ -323,7 +338,8 @@
     } catch (const OcspException &e) {
       EXPECT_EQ(OcspException::kErrResponseVerification, e.GetErrorNumber());
     }
-    EXPECT_EQ(1, b.calls);
+    EXPECT_EQ(once, failing.requests);
+    EXPECT_EQ(once, b.requests);
   }
 }
 
@@ -347,6 +363,71 @@
   EXPECT_EQ(nullptr, stack.GetTrustStore());
   EXPECT_EQ(nullptr, bare.GetTrustStore());
   EXPECT_EQ(&ownStore, owning.GetTrustStore());
+}
+
+// ---- nesting ----------------------------------------------------------------
+
+// The map and the stack are sources themselves, so each can stand inside the
+// other and is then treated like any other source.
+TEST(X509OcspSources, MapInsideAStack) {
+  const X509Certificate leaf = Cert("leafA");
+  const X509Certificate intCa = Cert("int");
+  const X509Certificate sameDn = Cert("int-samedn");
+  for (int afterTime = 0; afterTime < 2; ++afterTime) {
+    SCOPED_TRACE(afterTime ? "GetOcspResponseAfterTime" : "GetOcspResponse");
+    StubSource entry, silent(StubSource::Mode::Null), last;
+    X509OcspClientMap map;
+    map.SetIssuerIdentificationMethod(
+        X509OcspClientMap::cptIdentifyByCertificate);
+    map.AddOcspClientForIssuer(intCa.GetSHA1HashHex().c_str(), &entry);
+    map.SetDefaultClient(&silent);
+    X509OcspClientStack stack;
+    stack.AddClient(&map);
+    stack.AddClient(&last);
+    auto ask = [&](const X509Certificate &issuer) {
+      return afterTime ? stack.GetOcspResponseAfterTime(leaf, issuer, 7)
+                       : stack.GetOcspResponse(leaf, issuer);
+    };
+    auto request = [&](const X509Certificate &issuer) {
+      return afterTime ? Timed(leaf, issuer, 7) : Plain(leaf, issuer);
+    };
+
+    // The entry of the map answers, so the search ends at the map.
+    EXPECT_EQ(&entry.response, ask(intCa));
+    EXPECT_EQ(Requests{request(intCa)}, entry.requests);
+    EXPECT_EQ(Requests{}, silent.requests);
+    EXPECT_EQ(Requests{}, last.requests);
+
+    // The default source of the map answers null, which is the map's answer, so the stack goes on.
+    EXPECT_EQ(&last.response, ask(sameDn));
+    EXPECT_EQ(Requests{request(sameDn)}, silent.requests);
+    EXPECT_EQ(Requests{request(sameDn)}, last.requests);
+    EXPECT_EQ(Requests{request(intCa)}, entry.requests);
+  }
+}
+
+TEST(X509OcspSources, StackInsideAMap) {
+  const X509Certificate leaf = Cert("leafA");
+  const X509Certificate intCa = Cert("int");
+  for (int afterTime = 0; afterTime < 2; ++afterTime) {
+    SCOPED_TRACE(afterTime ? "GetOcspResponseAfterTime" : "GetOcspResponse");
+    StubSource silent(StubSource::Mode::Null), answering, fallback;
+    X509OcspClientStack stack;
+    stack.AddClient(&silent);
+    stack.AddClient(&answering);
+    X509OcspClientMap map;
+    map.AddOcspClientForIssuer(intCa.GetSubjectName().GetSHA1HashHex(), &stack);
+    map.SetDefaultClient(&fallback);
+
+    EXPECT_EQ(&answering.response,
+              afterTime ? map.GetOcspResponseAfterTime(leaf, intCa, 7)
+                        : map.GetOcspResponse(leaf, intCa));
+    const Requests once{afterTime ? Timed(leaf, intCa, 7)
+                                  : Plain(leaf, intCa)};
+    EXPECT_EQ(once, silent.requests);
+    EXPECT_EQ(once, answering.requests);
+    EXPECT_EQ(Requests{}, fallback.requests);
+  }
 }
 
 // ---- parameters -------------------------------------------------------------
@@ -400,7 +481,7 @@
         << log.All();
     // The refusal comes before any source is asked, so the stub shared by the map and the stack
     // has no calls after four requests.
-    EXPECT_EQ(0, source.calls);
+    EXPECT_EQ(Requests{}, source.requests);
   }
 }
 
